The exposure part of a face's capture quality is measured over the whole face rectangle, so whatever shows in the rectangle's corners counts as if it were skin. A bright window behind a dark face hides the underexposure, and a burnt-out or black background lowers the quality of a well-lit face. Brightness and clipping should be judged from the oval that fills the face's rectangle, including for faces partly outside the picture. If too little of that oval is inside the picture to judge, the whole visible part should still be used. Quality figures may shift where the corners differ from the face.

faceSigns makes a grey copy of the visible part of the face rectangle, at most 32 by 32 pixels, and runs one loop over every value in it. The loop adds up the values and counts those that are 8 or less, or 247 or more. The two totals, divided by grey.size(), become meanGrey and clipped, from which captureQuality takes its exposure factor. No step asks where in the rectangle a pixel lies.

That is the cause of the problem. A head is roughly oval, and an oval that fills a rectangle covers a little under four fifths of it, so about a fifth of the pixels judged are in the corners. Those usually show background, hair or clothing. Their brightness says little about whether the face itself is lit well enough for a still, yet each corner pixel weighs as much as a pixel on the cheek.

A backlit face shows the worse direction of the error. I take a 32 by 32 face rectangle on whole pixels, entirely inside the picture, with grey 40 in the oval and grey 200 in the corners. Of the 1024 pixel centres, 812 lie in the oval and 212 outside it. Today meanGrey is about 73.1 and nothing is clipped, so the exposure factor is a full 1.0, because full marks start at 70. Over the oval alone the mean is 40, and the linear fall to 0.2 at grey 20 gives 0.52, which is a fair mark for a face that dark.

The opposite case is a well-lit face in front of a burnt-out background. With the same rectangle, grey 120 in the oval and 255 in the corners, the mean today is about 148, which is inside the good range, but about 20.7 percent of the pixels count as clipped. The exposure factor therefore drops to about 0.79. Judged over the oval, the mean is 120, the clipped share is 0 and the factor is 1.0.

I considered simply shrinking the rectangle before making the grey copy. That would also drop the forehead, chin and cheeks at the middle of each side, and it would still keep some corner pixels. Weighting pixels by their distance from the centre is another option, but then clipped would no longer be a plain share of pixels, which is how exposure uses it. A yes-or-no test on each pixel centre keeps both figures in their present meaning and leaves the thresholds of 8 and 247 alone. It also needs no new field in FaceSigns, so captureQuality keeps its inputs and its formula.

The oval has to belong to the detector's rectangle and not to the crop, because Detection allows the rectangle to reach past the picture's edges. If I fitted an oval to the crop, a face cut in half by the border would get a narrow oval in the wrong place. So each pixel centre of the grey copy is mapped back to picture coordinates through the crop's origin and size, and then compared with the full rectangle. The division by the rectangle's width and height is safe for ordinary rectangles, since a crop only exists when at least 9 pixels remain on each side.

One case needs a fallback. When only a corner of the rectangle is inside the picture, the oval may have few pixels there or none, and dividing by a count of zero would give NaN. For a 40 by 40 rectangle at (-31, -31), the crop is 9 by 9 and only 19 of its 81 pixel centres lie in the oval. Below a quarter of the grey copy I therefore use all of the visible pixels, as happens today. For a rectangle at (-31, 10) of the same size, more than half of the visible strip is in the oval, so the oval is used. In both cases faceSigns still returns a value, because the decision about too small a crop stays with cropInside.

Callers will notice that the reported quality of a face can move up or down where the corners differ from the face. A uniformly grey region gives the same meanGrey and clipped as before, since every subset of equal pixels has the same mean and the same clipped share. The approximate figures quoted for the test portrait should hold as approximations, but its corners probably differ somewhat from the face, so the existing quality tests have to be run against the new measurement.

New tests should draw an oval of one grey on a background of another and check meanGrey and clipped for the backlit and the burnt-out example. They should also include a face cut off by the picture's edge, to pin the oval to the full rectangle, and the corner-only face, where the figures must be finite and cover the whole visible part. The comments on exposure and captureQuality need to say which pixels are meant, because the share of pixels they mention is no longer taken over the full rectangle.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace see {
 namespace {
@@ -22,7 +25,8 @@
 
 // Whether the face is lit for a usable picture: full marks for a mean grey between 70 and
 // 190 (leaving room for every skin tone), falling linearly to 0.2 at 20 and at 250, and
-// scaled down by the share of pixels burnt out or crushed to black.
+// scaled down by the share of pixels burnt out or crushed to black. Both figures are those
+// of the face's oval, see ovalTally.
 double exposure(double meanGrey, double clipped) {
     double level = 1.0;
     if (meanGrey < 70)
@@ -48,6 +52,44 @@
     return 0.6;
 }
 
+// Grey pixels added up: their sum, how many of them are burnt out or crushed to black, and
+// how many there are.
+struct GreyTally {
+    double sum = 0, clipped = 0, count = 0;
+
+    void add(std::uint8_t v) {
+        sum += v;
+        clipped += (v <= 8 || v >= 247) ? 1 : 0;
+        count += 1;
+    }
+};
+
+// Whether a point of the picture lies in the oval that fills the face's rectangle.
+bool insideOval(const PixelRect& rect, double x, double y) {
+    const double dx = 2 * (x - rect.x) / rect.width - 1;
+    const double dy = 2 * (y - rect.y) / rect.height - 1;
+    return dx * dx + dy * dy <= 1;
+}
+
+// The tally over the face's oval, which leaves out the background in the corners of its
+// rectangle. `grey` is the crop resampled to `canvas`; `rect` is the whole face, also where
+// it reaches past the picture. When under a quarter of the canvas lies in the oval, too
+// little to judge, the whole canvas counts.
+GreyTally ovalTally(const std::vector<std::uint8_t>& grey, CanvasSize canvas, const Crop& crop,
+                    const PixelRect& rect) {
+    GreyTally oval, whole;
+    for (int row = 0; row < canvas.height; ++row) {
+        const double y = crop.y0 + (row + 0.5) * crop.height / canvas.height;
+        for (int col = 0; col < canvas.width; ++col) {
+            const double x = crop.x0 + (col + 0.5) * crop.width / canvas.width;
+            const std::uint8_t v = grey[std::size_t(row * canvas.width + col)];
+            whole.add(v);
+            if (insideOval(rect, x, y)) oval.add(v);
+        }
+    }
+    return oval.count * 4 < whole.count ? whole : oval;
+}
+
 } // namespace
 
 std::optional<FaceSigns> faceSigns(const Picture& picture, const Detection& face, double sharp) {
@@ -61,15 +103,11 @@
     signs.pose = face.pose;
     signs.sharp = sharp;
     // A small grey copy of the face is enough for its brightness.
-    const auto grey =
-        greyCanvas(picture, crop->x0, crop->y0, w, h, {std::min(32, w), std::min(32, h)});
-    double sum = 0, clipped = 0;
-    for (std::uint8_t v : grey) {
-        sum += v;
-        clipped += (v <= 8 || v >= 247) ? 1 : 0;
-    }
-    signs.meanGrey = sum / double(grey.size());
-    signs.clipped = clipped / double(grey.size());
+    const CanvasSize canvas{std::min(32, w), std::min(32, h)};
+    const auto grey = greyCanvas(picture, crop->x0, crop->y0, w, h, canvas);
+    const GreyTally tally = ovalTally(grey, canvas, *crop, face.rect);
+    signs.meanGrey = tally.sum / tally.count;
+    signs.clipped = tally.clipped / tally.count;
     return signs;
 }
 
@@ -77,7 +115,9 @@
 // (blur, darkness, glare, a turned head, a doubtful detection) pulls the whole figure
 // down: sqrt(certainty) x detail x exposure x frontality. The detector's certainty enters
 // as a square root because it already falls with blur and pose, which are counted on
-// their own. For the test portrait: sharp and well lit about 0.8, blurred about 0.3,
+// their own. The exposure is that of the face's oval, where enough of it lies inside the
+// picture, so that a bright or dark background does not pass for the face's own light.
+// For the test portrait: sharp and well lit about 0.8, blurred about 0.3,
 // darkened to a third about 0.35, overexposed about 0.15, tilted 20 degrees about 0.65.
 double captureQuality(const FaceSigns& signs) {
     const double q = std::sqrt(certainty(signs.score)) * detail(std::max(signs.sharp, 0.0)) *
